When a text with a line break is exported, the sheet keeps the break but gives the cell no wrapping, so a spreadsheet program usually shows a several-line text on one line until the user turns wrapping on by hand. Cells whose text holds a line break should open already wrapped, in the heading row as well as in the data. In such a row, every filled cell should sit at the top, so that short texts line up with the first line of the long one. Rows without a line break must be written exactly as today.

Line breaks already reach the sheet. The kPlain table marks TAB, LF and CR as bytes to be kept, so a text of several lines is stored with its breaks intact. What is missing is the instruction to display them. The cellXfs list in kStyles holds two formats, one normal and one with the bold font, and neither has an alignment element. A spreadsheet program generally draws a cell without wrapText on one line, whatever breaks its text holds, so the information is in the file but the user does not see it as lines.

The style of a cell is decided in write_row by the heading flag alone: a heading cell gets s="1" and a data cell gets no s attribute, which means style 0. The text of the cell plays no part in that choice. To wrap only the cells that need it, the choice has to depend on the text too, and kStyles has to offer formats with wrapText="1".

The simplest change would be to set wrapText on the two existing formats. I reject it because it would also fold every long single-line text at the edge of its column and make those rows taller, in exports that look fine now. Wrapping therefore goes only to a cell that holds a break. Inside such a cell, a line wider than the column is folded as well; that comes with wrapText, and I accept it there because the cell is already a block of several lines.

Wrapping one cell also affects its neighbours. The row's opening tag carries only its number and no height, so the program that opens the file probably fits the row to its tallest cell. Cells without an alignment sit at the bottom by default, so a one-line name beside a three-line address would line up with the address's last line. I want it beside the first line, which means that the neighbours need a top alignment but no wrapping of their own. This is why the decision has two levels: whether the row holds a break anywhere, and whether this particular cell does.

That gives six formats. Styles 0 and 1 stay as they are. Styles 2 and 3 are the same two with vertical="top", and styles 4 and 5 add wrapText="1" to that. The odd number is the heading version each time, so a small function can compute the style from the row's state, the cell's text and the heading flag. The count attribute of cellXfs has to become 6 along with the new entries, and the order of those entries is now tied to that function, so the comments on both sides should say so.

The row has to be examined before its first cell is written, because a break in the last cell changes the style of the first. write_row receives all the cells as a span, so std::ranges::any_of can answer this without buffering anything more than the row already does. The cost is one extra scan of each row's texts, and a second look at single cells only in rows that do hold a break. I place the scan after the increment of rows_, so that the comment about reading the heading flag before the next line stays true.

A CR must count as a break too. It is written raw, and an XML reader turns both a CR LF pair and a lone CR into LF when it parses the file. A text that uses only CR therefore arrives with real line breaks, so the test looks for either byte. A TAB does not count, since it starts no new line.

Take a data row numbered 5 whose first cell is "Ref 12" and whose second is "one", LF, "two". Today both cells open with t="inlineStr" and no s attribute, so both use style 0. Afterwards A5 carries s="2" and B5 carries s="4". If the second cell were "one two" instead, the row would hold no break, both cells would get style 0, and the s attribute would still be left out, so the bytes of that row would match today's.

In the heading row, a heading with a break gets s="5" and the other filled headings get s="3", while a heading row without breaks keeps s="1" throughout. Empty cells are still skipped, so they take no style. One imprecise case remains: texts are cut at 32,767 characters, and a break beyond that point still makes the cell wrap although the break itself is not stored. This only affects how the row of a huge text is displayed, and I do not think that it justifies counting characters twice.

A test should write a row that mixes a one-line cell and a cell with LF, and check for s="2" and s="4"; it should do the same with a lone CR and with the heading row. It should also check that a data row without breaks has no s attribute, and that the count in cellXfs equals the number of its xf elements. Any existing check that compares the whole styles part, or a cell with a break, byte for byte would have to be looked at, and I still need to confirm that there is none.

@@ -3,7 +3,9 @@
  * then starts the sheet's entry and leaves it open; rows are appended to that entry, and finish
  * closes the sheet's XML, the entry and the archive in that order. The heading row goes through
  * the same write_row as the data, with rows_ telling it apart. Texts are stored inside their
- * cells, so no table of shared strings has to be kept in memory until the end.
+ * cells, so no table of shared strings has to be kept in memory until the end. A row is searched
+ * for line breaks before its first cell is written, as one such text changes the style of every
+ * cell in the row.
  */
 #include "export/xlsx_writer.h"
 
@@ -62,15 +64,23 @@
     R"(<Relationship Id="rId2" Type=")" TOLVIX_REL_TYPE R"(/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Style 1, bold Calibri 11, is the heading row's; style 0 is the normal one.
+// The cellXfs come in pairs, the normal style and then the heading row's, in bold Calibri 11:
+//   0 and 1  for a row without line breaks;
+//   2 and 3  for the one-line texts of a row that has a line break elsewhere, set at the top;
+//   4 and 5  for the texts that hold a line break, set at the top and wrapped.
+// cell_style counts on this order.
 constexpr std::string_view kStyles =
     TOLVIX_XML_HEAD R"(<styleSheet xmlns=")" TOLVIX_MAIN_NS R"(">)"
     R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
+    R"(<cellXfs count="6"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top"/></xf>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment vertical="top"/></xf>)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment vertical="top" wrapText="1"/></xf></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
@@ -95,6 +105,20 @@
     plain['\t'] = plain['\n'] = plain['\r'] = true;
     return plain;
 }();
+
+// A CR counts as well as an LF: an XML reader turns CR LF, and a CR alone, into LF.
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The digit of a cell's style in kStyles. `tall` tells that some text of the row holds a line
+// break. The other texts of that row are then set at the top too, to stand beside its first line,
+// but are not wrapped: a long text on one line stays on one line.
+char cell_style(bool heading, bool tall, std::string_view text) {
+    int style = heading ? 1 : 0;
+    if (tall) style += has_line_break(text) ? 4 : 2;
+    return static_cast<char>('0' + style);
+}
 
 }  // namespace
 
@@ -194,6 +218,8 @@
     // Read before the increment on the next line, which would make it false for the first row too.
     const bool heading = rows_ == 0;
     const std::string number = std::to_string(++rows_);
+    // Known before the first cell is written, as a break in the last one changes its style too.
+    const bool tall = std::ranges::any_of(cells, has_line_break);
     row_.clear();
     row_ += "<row r=\"";
     row_ += number;
@@ -210,7 +236,14 @@
         row_ += "<c r=\"";
         row_ += i < columns_.size() ? columns_[i] : column_name(i);
         row_ += number;
-        row_ += heading ? R"(" t="inlineStr" s="1"><is>)" : R"(" t="inlineStr"><is>)";
+        row_ += R"(" t="inlineStr")";
+        // Style 0 is what a cell has without the attribute, so most cells do without it.
+        if (const char style = cell_style(heading, tall, cells[i]); style != '0') {
+            row_ += R"( s=")";
+            row_ += style;
+            row_ += '"';
+        }
+        row_ += "><is>";
         const std::size_t before = row_.size();
         // Without this attribute a reader may drop spaces at either end of the text.
         row_ += R"(<t xml:space="preserve">)";
